The synth tests measure sound by adding the left and right channels together, so they cannot tell which side a sound is on. If a note tail, an echo or a reverb lost one channel at the loop seam, the tests would still pass. A hard-panned note, a panned write and a mix of two tracks have no case that checks where the sound goes.

Make the tests tell the channels apart. Seam cases should require sound on both sides, and new cases should cover note pan, panned writes and mixing. Existing checks should stay.

The energy helper adds the squared left sample and the squared right sample of each frame into one sum. Its callers compare that sum with zero, so what they really ask is whether either channel holds sound. For a class whose whole job is to hold two channels, that is a weak question, because a result with one dead channel gives the same answer as a healthy one.

The seam checks show the cost. The dry note is rendered with pan 0, and the echo and reverb impulses are written with 1 on both channels, so sound belongs on both sides after the seam in all three cases. Suppose the reverb wrapped its tail on the left and dropped it on the right. The left squares alone make the present sum positive, so the "reverb did not wrap" check passes.

A small example makes the difference concrete. Take a four-frame track with 0 on the left and 1 on the right in frames 1 and 2. The present helper returns 2 for the whole track and says nothing about where those 2 units sit. With a side to choose, the same range gives 0 for Left, 2 for Right and still 2 for Both, which is enough to prove that the left channel is silent.

I therefore give energy a fourth parameter of a small enum type, Side, with the values Both, Left and Right. The default is Both, so a call with three arguments keeps its meaning and the current checks stand as they are. The two channels are now added in separate steps, so the rounding of a float sum may differ in its last digits. That cannot matter to a check that compares a sum of squares with zero.

I considered two separate helpers, one per channel, but they would repeat the same loop and the same range rule. A bool parameter would be shorter to declare, yet a bare true at the call site would not say which side it means. Reading left(i) and right(i) at a single frame is no substitute for tails either, since a waveform can cross zero at whichever frame I pick. An energy sum over a range avoids that problem.

For the dry note and the reverb I reuse the windows of the existing checks, because both channels should be filled there. The note is centred, and the reverb receives the same impulse on both sides. I keep the combined checks and put the per-side checks after them. If only one of the new checks fails, its message names the missing side.

The echo needs more care. The impulse sits 10 frames before the end and the delay is 0.1 seconds, which is 4410 frames at the 44100 Hz sample rate, so the first repeat lands on frame 4400. The present window runs from frame 2205 up to frame 6615 and has room for that repeat but not for the next one. An echo that alternates between sides would be legitimate, and nothing in the declaration of addEcho rules it out. I therefore check each side over half a second from the same starting frame, which also takes in the repeat near frame 8810.

Pan is the next gap. The centre pan check compares left and right at one frame, and it would hold just as well if renderNote ignored pan altogether. The header defines pan as running from -1 on the left to +1 on the right, so a note at either extreme must be louder on its own side. I render such a note at 0.9 seconds for 0.2 seconds on a one-second loop and compare the sides twice, once in the last tenth of a second and once in the first 50 ms. This way the wrapped part has to lean the same way as the part before the seam.

I do not require the far side to be exactly silent. The header fixes the direction of pan but not the pan law, and a law based on sine and cosine may well leave a tiny residue in float arithmetic. A strict comparison between the two sides still fails if pan is ignored or reversed, which are the mistakes worth catching here.

The header also declares addPanned, which writes a mono signal with one gain per channel, and mix, which takes another track and a gain. Both can go wrong by crossing or dropping a channel, so each gets a case. For addPanned I start a three-sample signal at frame 98 of a 100-frame loop with gains 0.5 and 0.25. The samples 1, -1 and 0.5 should give 0.5 and 0.25 at frame 98, -0.5 and -0.25 at frame 99, and 0.25 and 0.125 at frame 0 after the wrap.

The one-sided track from my example comes from addPanned too, with a left gain of 0, and it pins down the new Side values at the same time. For mix I give the two tracks different content on each side. With a gain of 0.5, a left value of 0.25 plus 1 becomes 0.75, and a right value of 0.5 stays put because the other track has nothing there. These inputs are exact in binary, so the expectations are free of rounding trouble. I expect mix to add onto the existing content, which its name and signature suggest, and I use tracks of equal length because the header does not say what happens otherwise.

The comment at the top describes energy as the sum over both channels, which is no longer the full story, so it has to mention the choice of side as well as the new pan, panned write and mixing cases. The comment on energy itself keeps the rule that the caller stays inside the track, since the helper still does no range checking.

@@ -3,8 +3,9 @@
  * out-of-range frames (looping) or drops them, normalise rescales to a target peak, and
  * interleaved turns the samples into clamped 16-bit PCM. renderNote, addEcho and addReverb are
  * then checked on one-second looping tracks: whatever runs past the end must reappear at the
- * start. energy, which sums the squares of both channels over a frame range, is how these tests
- * detect sound.
+ * start. energy, which sums the squares of one or both channels over a frame range, is how these
+ * tests detect sound. Choosing a side shows that a tail survives on each channel and that panned
+ * notes, panned writes and mixes put their sound on the right one.
  */
 #include "audio/synth.hpp"
 
@@ -16,11 +17,15 @@
 
 using audio::Track;
 
+enum class Side { Both, Left, Right };
+
 // Covers frames [first, first + count). The caller keeps that range inside the track.
-float energy(const Track& t, std::size_t first, std::size_t count) {
+float energy(const Track& t, std::size_t first, std::size_t count, Side side = Side::Both) {
     float sum = 0.f;
-    for (std::size_t i = first; i < first + count; ++i)
-        sum += t.left(i) * t.left(i) + t.right(i) * t.right(i);
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (side != Side::Right) sum += t.left(i) * t.left(i);
+        if (side != Side::Left) sum += t.right(i) * t.right(i);
+    }
     return sum;
 }
 
@@ -38,6 +43,38 @@
     // A track that does not loop drops both out-of-range writes, so it stays silent.
     once.add(-1, 1.f, 1.f);
     EXPECT_FLOAT_EQ(once.peak(), 0.f);
+}
+
+TEST(Track, PannedSignalGivesEachChannelItsOwnGain) {
+    Track loop(100, true);
+    // The first two samples land on frames 98 and 99, and the third wraps to frame 0.
+    loop.addPanned(98, {1.f, -1.f, 0.5f}, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(loop.left(98), 0.5f);
+    EXPECT_FLOAT_EQ(loop.right(98), 0.25f);
+    EXPECT_FLOAT_EQ(loop.left(99), -0.5f);
+    EXPECT_FLOAT_EQ(loop.right(99), -0.25f);
+    EXPECT_FLOAT_EQ(loop.left(0), 0.25f);
+    EXPECT_FLOAT_EQ(loop.right(0), 0.125f);
+
+    Track oneSided(4, false);
+    oneSided.addPanned(1, {1.f, 1.f}, 0.f, 1.f);
+    EXPECT_FLOAT_EQ(energy(oneSided, 0, 4, Side::Left), 0.f);
+    EXPECT_FLOAT_EQ(energy(oneSided, 0, 4, Side::Right), 2.f);
+    EXPECT_FLOAT_EQ(energy(oneSided, 0, 4), 2.f);
+}
+
+TEST(Track, MixScalesTheOtherTrackAndKeepsTheChannelsApart) {
+    Track base(4, false);
+    base.add(1, 0.25f, 0.5f);
+    Track other(4, false);
+    other.add(1, 1.f, 0.f);
+    other.add(2, 0.f, -1.f);
+    base.mix(other, 0.5f);
+    // On the left of frame 1, 0.25 + 1 * 0.5 = 0.75. The other track is silent on its right.
+    EXPECT_FLOAT_EQ(base.left(1), 0.75f);
+    EXPECT_FLOAT_EQ(base.right(1), 0.5f);
+    EXPECT_FLOAT_EQ(base.left(2), 0.f);
+    EXPECT_FLOAT_EQ(base.right(2), -0.5f);
 }
 
 TEST(Track, NormaliseSetsThePeakAndKeepsTheShape) {
@@ -77,6 +114,8 @@
     audio::renderNote(dry, ring, {0.9, 0.2, 440.0, 0.5f, 0.f});
     // Because the track is one second long, frames / 20 covers the first 50 ms after the seam.
     EXPECT_GT(energy(dry, 0, frames / 20), 0.f);
+    EXPECT_GT(energy(dry, 0, frames / 20, Side::Left), 0.f) << "left tail missing";
+    EXPECT_GT(energy(dry, 0, frames / 20, Side::Right), 0.f) << "right tail missing";
 
     Track echoed(frames, true);
     // An impulse 10 frames before the end. Its echo is looked for between 50 and 150 ms after the
@@ -84,12 +123,17 @@
     echoed.add(static_cast<std::int64_t>(frames) - 10, 1.f, 1.f);
     audio::addEcho(echoed, 0.1, 0.5f, 0.5f);
     EXPECT_GT(energy(echoed, frames / 20, frames / 10), 0.f) << "echo did not wrap";
+    // Half a second has room for later repeats too, in case they alternate between the sides.
+    EXPECT_GT(energy(echoed, frames / 20, frames / 2, Side::Left), 0.f) << "left echo missing";
+    EXPECT_GT(energy(echoed, frames / 20, frames / 2, Side::Right), 0.f) << "right echo missing";
 
     Track roomy(frames, true);
     roomy.add(static_cast<std::int64_t>(frames) - 10, 1.f, 1.f);
     audio::addReverb(roomy, 0.8f, 0.3f, 1.f);
     // The reverb tail is looked for in the first quarter second after the seam.
     EXPECT_GT(energy(roomy, 0, frames / 4), 0.f) << "reverb did not wrap";
+    EXPECT_GT(energy(roomy, 0, frames / 4, Side::Left), 0.f) << "left reverb missing";
+    EXPECT_GT(energy(roomy, 0, frames / 4, Side::Right), 0.f) << "right reverb missing";
 }
 
 TEST(Synth, NoteFollowsItsPitchAndEndsSilently) {
@@ -110,4 +154,22 @@
     EXPECT_FLOAT_EQ(t.left(frames / 2 + 4000), t.right(frames / 2 + 4000)) << "centre pan";
 }
 
+// The part of a note that wraps must lean to the same side as the part before the seam.
+TEST(Synth, PanLeansANoteToItsSideAcrossTheSeam) {
+    const std::size_t frames = audio::kSampleRate;
+    const std::size_t tenth = frames / 10;
+    const std::size_t body = frames - tenth;  // the note starts here, at 0.9 s
+    const audio::Voice held{0.001f, 10.f, 1.f, 0.01f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f};
+
+    Track west(frames, true);
+    audio::renderNote(west, held, {0.9, 0.2, 441.0, 0.5f, -1.f});
+    EXPECT_GT(energy(west, body, tenth, Side::Left), energy(west, body, tenth, Side::Right));
+    EXPECT_GT(energy(west, 0, frames / 20, Side::Left), energy(west, 0, frames / 20, Side::Right));
+
+    Track east(frames, true);
+    audio::renderNote(east, held, {0.9, 0.2, 441.0, 0.5f, 1.f});
+    EXPECT_GT(energy(east, body, tenth, Side::Right), energy(east, body, tenth, Side::Left));
+    EXPECT_GT(energy(east, 0, frames / 20, Side::Right), energy(east, 0, frames / 20, Side::Left));
+}
+
 }  // namespace
